A run that writes only to standard output keeps importing and translating the remaining inputs after standard output has failed, on a full disk for example. On a large batch that is wasted work, and the error appears only at the end. Such a run should take no further files once the failure is known, still exit with status 2, and say how many files were not converted. A summary then covers just the files that were handled. Runs with -o, --check or a report should still go through every input. --list-files should report unwritable standard output too, since today it exits with 0.

The conversion looks at the state of standard output in one place, at the very end of the run: it calls `fflush` and `ferror`, reports "cannot write standard output" and sets `ioFailure`. That is enough for a correct exit status, but it comes after `RunInOrder` has prepared and written every file. The `write` callback returns nothing, so neither the sequential loop nor the threads can learn that the output they produce is already being lost.

The cost shows on a batch. Take 40 inputs with one job and standard output redirected to a full disk, where the first translated text is larger than the stream's buffer. The stream's error flag is set while the first file is being written. The present loop still prepares and writes the other 39 files, then prints the one error line and returns 2. With the new code the callback returns false after the first file, the loop returns, and a second line follows the error: "stopped early: 39 of 40 files not converted". The status is 2 in both cases.

The natural way to pass this on is the return value of `write`, meaning whether the run goes on. `RunInOrder` does not need to know why the run ends, and the decision stays in `RunConversion`, where the options are at hand. A stop flag captured by both callbacks would also work, but the threads read their shared state under `mutex`, and a flag kept outside it would need its own synchronisation. It would also not wake a thread that is waiting on `written`.

In the threaded branch I keep a `stopped` flag next to `writing`, guarded by the same mutex. The writer sets it after it has taken the lock again and before `notify_all`, so a thread that sleeps because it may not take another file wakes up and sees it. The exit test comes before the `mayTake` test, so such a thread returns instead of going back to sleep. Without that order the join at the end could hang.

The condition for writing the next file appears twice today, once in the `if` and once in the `while`. Both need the new flag, and missing one of them would let a thread keep or pick up the writer's role after the stop. I therefore put the condition into a small lambda, `nextIsReady`, and use it in both places. `writing` is still reset after the inner loop, as it is now.

A thread that is in the middle of preparing a file when the stop comes finishes that file, marks it as prepared and then returns. I do not try to interrupt an import, because that would need cooperation from the library, and the delay is at most the file each thread has in hand. Files prepared but not written simply stay in `works` and go with it when the run returns. A file already handed to another thread's `toRelease` list is still released by that thread if it comes round again, because that check stays ahead of the exit test.

Not every run should stop. With `-o` the translated texts go to files, and a report is a product of its own, so a problem with standard output says nothing about whether that work is useful. With `--check` no model text is written anywhere and the diagnostics are the result. So I stop only when there is no output path, no check and no report. A plain run does lose the diagnostics of the files it never reaches, and I accept that because its main product is gone. The stop line tells the user that the run is incomplete.

`--summary` does not keep the run going either. `summaries` and `total` are filled in the callback, so they cover exactly the files that were handled, and the printed table matches them. Listing the others as unread would be wrong, because nothing is known to be the matter with them. The same vector gives the count for the stop line: each handled file adds one entry, so the difference between `works.size()` and `summaries.size()` is the number not converted, and it is zero in a run that completes.

I test the stream with `ferror` after each file and do not flush it. A flush per file would find an error sooner, but it would add a system call for every small input of every healthy run. The consequence is that a failure is noticed when the buffer is next written out, perhaps a few files late. If all the output fits in the buffer, the failure appears only at the final flush. Every file has been converted by then, so there is the old error line and no stop line.

The `--list-files` branch has a related gap. It writes the listing and returns 0 unless an input had a problem, and `StandardOutput::Write` returns nothing that could signal a failure. A listing sent to a full disk therefore looks like a success. I move the closing check into `FinishStandardOutput`, which flushes, reports with the existing text and says whether all went well, and call it from both exits. The message for a normal run stays word for word the same.

Both callers of `RunConversion` use only its signature, which does not change. The fuzz target runs in one process, where an error flag left on `stdout` would carry over between runs. Such a run already returns 2 today, and now a plain one would also stop after its first file. That still has to be checked against how the harness sets up its streams.

Tests should run several inputs whose output exceeds the buffer into a device that refuses writes, once with one job and once with several. They should expect status 2, the error line and a stop line with an exact count; files are written one at a time in input order, so the count is exact with several jobs too. The same inputs with a report should still produce every row, and with `--check` every diagnostic. A listing to the same device should return 2. A healthy run should print no new line at all.

@@ -36,6 +36,20 @@
 
 void Report(const std::string& message) {
   std::fputs(("zav-import: " + message + "\n").c_str(), stderr);
+}
+
+// Whether a write to standard output is known to have failed (a full disk, a
+// reader that went away). The stream finds out when its buffer is written
+// out, so this may turn true a few files after the first one affected.
+bool StandardOutputFailed() { return std::ferror(stdout) != 0; }
+
+// Writes out what standard output still buffers. False, after reporting it,
+// when something written there was lost, now or earlier.
+bool FinishStandardOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !StandardOutputFailed()) return true;
+  Report("cannot write standard output");
+  return false;
 }
 
 bool ReachesThreshold(FailOn failOn, DiagnosticSeverity severity) {
@@ -266,13 +280,18 @@
 // finds the next file in order prepared writes it, and the ones after it
 // that are ready, so that a file is mostly written and released by the
 // thread that prepared it and no thread is woken just to write.
+//
+// `write` returns whether the run goes on. Once it has returned false, no
+// further file is taken or written: a thread that is preparing a file
+// finishes it and ends, and files prepared but not written stay in `works`.
 template <typename Prepare, typename Write>
 void RunInOrder(std::vector<FileWork>& works, unsigned jobs, Prepare&& prepare, Write&& write) {
   if (jobs <= 1 || works.size() <= 1) {
     for (FileWork& work : works) {
       prepare(work);
-      write(work);
+      const bool goOn = write(work);
       work = FileWork();  // its session and texts go now
+      if (!goOn) return;
     }
     return;
   }
@@ -288,8 +307,13 @@
   std::size_t next = 0;          // the next file to prepare
   std::size_t writtenCount = 0;  // files written so far
   bool writing = false;          // a thread is writing (there is one at a time)
+  bool stopped = false;          // a write has ended the run before its last file
   std::uintmax_t heldBytes = 0;  // input bytes of the files taken, not yet written
   const std::size_t window = jobs;
+  // Whether the next file in order is prepared and still to be written.
+  auto nextIsReady = [&] {
+    return !stopped && writtenCount < works.size() && preparedBy[writtenCount] != 0;
+  };
   auto inputSize = [&](std::size_t index) { return works[index].input != nullptr ? works[index].input->size : 0; };
   auto mayTake = [&] {
     return next < writtenCount + window || heldBytes + inputSize(next) <= kAheadBytes;
@@ -297,21 +321,24 @@
   auto run = [&](unsigned me) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      if (!writing && writtenCount < works.size() && preparedBy[writtenCount] != 0) {
-        // Writes every file that is ready in order; one that another thread
-        // finishes meanwhile is found here before the role is given up.
+      if (!writing && nextIsReady()) {
+        // Writes every file that is ready in order, unless a write stops the
+        // run; one that another thread finishes meanwhile is found here
+        // before the role is given up.
         writing = true;
-        while (writtenCount < works.size() && preparedBy[writtenCount] != 0) {
+        while (nextIsReady()) {
           const std::size_t index = writtenCount;
           const bool mine = preparedBy[index] == me + 1;
           lock.unlock();
-          write(works[index]);
+          const bool goOn = write(works[index]);
           const std::uintmax_t size = inputSize(index);
           if (mine) works[index] = FileWork();
           lock.lock();
           if (!mine) toRelease[preparedBy[index] - 1].push_back(std::move(works[index]));
           writtenCount = index + 1;
           heldBytes -= size;
+          // Set before the waiting threads wake, so that they end too.
+          if (!goOn) stopped = true;
           written.notify_all();
         }
         writing = false;
@@ -325,7 +352,9 @@
         lock.lock();
         continue;
       }
-      if (next >= works.size()) return;  // what is left is being prepared and written by others
+      // Nothing more to take: the run has stopped, or what is left is being
+      // prepared and written by others.
+      if (stopped || next >= works.size()) return;
       if (!mayTake()) {
         written.wait(lock);
         continue;
@@ -362,6 +391,7 @@
   StandardOutput standardOutput;
   if (options.listFiles) {
     for (const InputFile& input : discovery.files) standardOutput.Write(input.name + "\t" + input.reason + "\n");
+    if (!FinishStandardOutput()) ioFailure = true;
     return ioFailure ? 2 : 0;
   }
 
@@ -410,6 +440,10 @@
   summaries.reserve(works.size());
   FileStats total;
   bool thresholdReached = false;
+  // Once standard output has failed, a run that makes nothing else converts
+  // the remaining files for nothing, so it stops. Output files, a report and
+  // the diagnostics of a check are worth finishing all the same.
+  const bool onlyStandardOutput = !toFiles && !options.check && report == nullptr;
   RunInOrder(
       works, jobs, [&](FileWork& work) { PrepareFile(options, *mode, color, work); },
       [&](FileWork& work) {
@@ -418,6 +452,7 @@
         total.Add(work.summary.stats);
         summaries.push_back(std::move(work.summary));
         progress.Advance(work.input->size);
+        return !(onlyStandardOutput && StandardOutputFailed());
       });
   progress.Finish();
   if (report != nullptr) {
@@ -431,9 +466,13 @@
 
   if (options.summary) PrintSummary(stderr, summaries, total);
 
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    Report("cannot write standard output");
-    ioFailure = true;
+  if (!FinishStandardOutput()) ioFailure = true;
+  // Every file written has its summary: fewer of them than files means that
+  // the run stopped early.
+  if (summaries.size() < works.size()) {
+    const std::size_t left = works.size() - summaries.size();
+    Report("stopped early: " + std::to_string(left) + " of " + std::to_string(works.size()) +
+           " files not converted");
   }
   if (ioFailure) return 2;
   return thresholdReached ? 1 : 0;
